The stock objects are shared by every DC in the program, yet any caller can damage them. A CDC starts out with the black pen, white brush and system font, so SelectObject hands these out as the previous object. Calling DeleteObject on such a pointer can succeed, and that stock object is then unselectable until the program exits. Calling a Create function on it changes the defaults of later DCs.

Stock objects should stay intact: DeleteObject and the Create functions must return FALSE for them. Selecting one should leave no record in the shared object. SelectStockObject must keep its results.

The problem starts in the CDC constructor. It points m_z.pPen, m_z.pBrush and m_z.pFont straight at members of the single SStock instance and does not register the DC with them. The first SelectObject of a caller's own pen then returns the shared black pen as the previous object. From that moment, ordinary code holds a non-const pointer to something that every DC in the program uses.

DeleteObject protects an object only through m_aDCs: it asks each DC in that list whether it still holds the object. For a stock pen that was only ever a default, the list is empty, so the loop finds no objection. DeleteObject then clears m_bErzeugt and returns TRUE, even though any number of DCs may have that pen selected.

Here is a concrete sequence. A fresh CDC dc selects a pen created with PS_SOLID, 3, RGB(255, 0, 0), and the caller keeps the returned pointer as pAlt. Today pAlt->DeleteObject() returns TRUE. The following dc.SelectObject(pAlt) finds GetSafeHandle() false and returns nullptr, so the red pen stays current. From then on SelectStockObject(BLACK_PEN) returns nullptr on every DC, because all of them reach the same object. With the guard, DeleteObject returns FALSE, dc.SelectObject(pAlt) returns the red pen, and the black pen is current again.

The Create functions open a second way in. If the same caller runs pAlt->CreatePen(PS_DASH, 5, RGB(0, 0, 255)), m_log of the shared pen becomes a dashed pen of width 5 with colour 0xFF0000. The constructor copies m_z.pPen->Log(), so each CDC built afterwards starts with a dashed blue pen instead of a solid black one. Nothing at the place where the wrong lines appear points back to the cause. With the guard, CreatePen returns FALSE and the pen keeps PS_SOLID, width 0 and colour 0.

One tempting fix is to register each DC with its default objects in the constructor. That would make DeleteObject refuse while a DC is alive, but it would succeed again as soon as no DC held the object, and the damage would still last until exit. It would also do nothing about CreatePen. The protection has to depend on what the object is, not on who happens to hold it.

A flag in CGdiObject would express this directly, but it would change the class declaration and every object would carry it. The stock objects already live together inside one SStock instance, so their address is enough to identify them. Enthaelt checks whether a pointer lies within that instance. I use std::less for the comparison, because the built-in operators give no guaranteed order for pointers into unrelated objects.

The check must cope with the construction of the stock objects themselves, since they are built with the same CreatePen, CreateSolidBrush and CreateFontIndirect that will refuse them later. If those functions called Stock(), they would re-enter the initialisation of its static local, which is undefined behaviour. So IstStock reads a separate pointer, g_pStock, which the SStock constructor sets as its last step. Until then the pointer is null and creation goes through. No caller can hold a stock pointer that early, so nothing is left unprotected in between.

I make g_pStock a std::atomic because CreatePen on a perfectly ordinary pen now reads it, possibly while another thread is making the first call to Stock(). It is constant-initialised to null, so a global pen constructed before anything else in the program also sees a valid value. The SStock destructor resets it, which means that no later check compares against an instance that is gone.

Merke needs the same distinction. Today, selecting a stock object pushes the DC into the m_aDCs of that shared object, and every DC that has selected it lengthens the list that std::find walks. Two DCs on different threads would also both write to that vector. The list exists so that an object and a DC can detach from each other when one of them ends. A DC that never enters a stock object in m_aBekannt has nothing to erase there in its destructor, so skipping both lists is safe and keeps them consistent.

A DC that is itself static is also fine at exit. Its constructor calls Stock(), so the stock objects are complete before that DC is, and they are therefore destroyed after it. That is the same reasoning that already lets the constructor use the defaults without registering.

Since the stock objects gain an identity of their own, I also rewrite how they are defined and looked up. At present the members have individual names, the constructor repeats those names, and SelectStockObject maps thirteen indices to them by hand. In the new form, Pinsel, Stift and Schrift take the GDI index, and construction, the CDC constructor and SelectStockObject all go through them. The brush indices run from 0 to 5 and the pen indices from 6 to 8, so arrays fit. The font indices 11, 12, 13 and 17 have gaps and keep a small switch. An index such as 9 falls through all three and ends in SelectObject with a null CFont pointer, which returns nullptr as the present default branch does.

The font values deserve care, because the present constructor reuses one LOGFONT and lets each font inherit from the previous one. I write them out in full: System is bold with height 0, MS Shell Dlg is normal with height -11, and Courier and MS Sans Serif are normal with height 0 and their own pitch and family. System and MS Shell Dlg get default pitch, which is what the untouched LOGFONT field gives them now. The null brush still has style BS_NULL with colour and hatch 0.

Existing callers should notice nothing. LogDia selects NULL_BRUSH through SelectStockObject and still gets the previous brush back. AnforderungEdit deletes its own m_font, and the label and list box code creates fonts of its own; those objects lie outside SStock, so the guards let them through. A copy of a stock pen has a different address too, so it counts as an ordinary pen that can be recreated and deleted. CreatePenIndirect, CreateFont and CreatePointFont need no guard of their own, because they end in CreatePen or CreateFontIndirect.

A test should take the previous pen from a fresh DC, expect FALSE from DeleteObject and from CreatePen, and then check that a second CDC still reports a solid black pen. It should do the same for a brush with all three brush creators and for a font with CreateFontIndirect. Selecting each of the thirteen indices and comparing the logical values would pin down the rewritten definitions, and an unknown index such as 9 should still give nullptr. Finally, an ordinary pen must still be deletable once it is deselected, so that the guard is shown not to reach too far.

@@ -4,7 +4,8 @@
  * brush and font values, and tells a replaceable backend when the clip or the bitmap changes.
  * SaveDC and RestoreDC stack whole copies of that state. Objects and DCs list each other in m_aDCs
  * and m_aBekannt, so that whichever ends first can detach from the other. An object has to be
- * created before it can be selected.
+ * created before it can be selected. The stock objects belong to all DCs alike: they enter neither
+ * list, and DeleteObject and the Create functions refuse them.
  */
 #include "platform/zeichnen/CDC.h"
 
@@ -13,50 +14,115 @@
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 using cdc_intern::Runde;
 
 namespace
 {
 
-// Stock objects; selected by default into every DC (black pen, white brush, system font).
+struct SStock;
+
+// The finished stock objects, null before they are built and after they are destroyed. Kept apart
+// from Stock() because the Create functions ask for it while the stock objects are being built.
+std::atomic<const SStock*> g_pStock{nullptr};
+
+// Stock objects; selected by default into every DC (black pen, white brush, system font). They are
+// reached by their GDI index; each lookup gives nullptr for an index of another kind.
 struct SStock {
-    CBrush weiss{RGB(255, 255, 255)}, hellgrau{RGB(192, 192, 192)}, grau{RGB(128, 128, 128)},
-        dunkelgrau{RGB(64, 64, 64)}, schwarz{RGB(0, 0, 0)}, leer;
-    CPen weissStift{PS_SOLID, 0, RGB(255, 255, 255)}, schwarzStift{PS_SOLID, 0, RGB(0, 0, 0)}, leerStift{PS_NULL, 0, 0};
-    CFont system, gui, fest, variabel;
     SStock()
     {
-        LOGBRUSH lb;
-        lb.lbStyle = BS_NULL;
-        leer.CreateBrushIndirect(&lb);
+        Pinsel(WHITE_BRUSH)->CreateSolidBrush(RGB(255, 255, 255));
+        Pinsel(LTGRAY_BRUSH)->CreateSolidBrush(RGB(192, 192, 192));
+        Pinsel(GRAY_BRUSH)->CreateSolidBrush(RGB(128, 128, 128));
+        Pinsel(DKGRAY_BRUSH)->CreateSolidBrush(RGB(64, 64, 64));
+        Pinsel(BLACK_BRUSH)->CreateSolidBrush(RGB(0, 0, 0));
+        LOGBRUSH leer;
+        leer.lbStyle = BS_NULL;
+        Pinsel(NULL_BRUSH)->CreateBrushIndirect(&leer);
+
+        Stift(WHITE_PEN)->CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
+        Stift(BLACK_PEN)->CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+        Stift(NULL_PEN)->CreatePen(PS_NULL, 0, 0);
+
+        ErzeugeSchrift(SYSTEM_FONT, 0, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, "System");
+        ErzeugeSchrift(DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
+        ErzeugeSchrift(ANSI_FIXED_FONT, 0, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+        ErzeugeSchrift(ANSI_VAR_FONT, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+
+        // Last, since from here on the Create functions refuse these objects.
+        g_pStock = this;
+    }
+    ~SStock() { g_pStock = nullptr; }
+    SStock(const SStock&) = delete;
+    SStock& operator=(const SStock&) = delete;
+
+    CBrush* Pinsel(int nIndex)
+    {
+        return nIndex >= WHITE_BRUSH && nIndex <= NULL_BRUSH ? &m_aPinsel[nIndex - WHITE_BRUSH] : nullptr;
+    }
+
+    CPen* Stift(int nIndex)
+    {
+        return nIndex >= WHITE_PEN && nIndex <= NULL_PEN ? &m_aStifte[nIndex - WHITE_PEN] : nullptr;
+    }
+
+    // The font indices have gaps, so they are listed.
+    CFont* Schrift(int nIndex)
+    {
+        switch (nIndex) {
+        case ANSI_FIXED_FONT:
+            return &m_fest;
+        case ANSI_VAR_FONT:
+            return &m_variabel;
+        case SYSTEM_FONT:
+            return &m_system;
+        case DEFAULT_GUI_FONT:
+            return &m_gui;
+        default:
+            return nullptr;
+        }
+    }
+
+    // All stock objects are members, so the address decides. std::less orders unrelated pointers
+    // too, which the built-in < does not promise.
+    bool Enthaelt(const CGdiObject* p) const
+    {
+        constexpr std::less<const void*> vor{};
+        return !vor(p, this) && vor(p, this + 1);
+    }
+
+private:
+    CBrush m_aPinsel[NULL_BRUSH - WHITE_BRUSH + 1];
+    CPen m_aStifte[NULL_PEN - WHITE_PEN + 1];
+    CFont m_fest, m_variabel, m_system, m_gui;
+
+    void ErzeugeSchrift(int nIndex, int nHeight, int nWeight, BYTE nPitchAndFamily, const char* face)
+    {
         LOGFONT lf;
-        lf.lfWeight = FW_BOLD;
-        lf.lfFaceName = "System";
-        system.CreateFontIndirect(&lf);
-        // lf is reused, so each font inherits what the one before it set: fest and variabel keep
-        // FW_NORMAL from gui.
-        lf.lfWeight = FW_NORMAL;
-        lf.lfHeight = -11;
-        lf.lfFaceName = "MS Shell Dlg";
-        gui.CreateFontIndirect(&lf);
-        lf.lfHeight = 0;
-        lf.lfFaceName = "Courier";
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        fest.CreateFontIndirect(&lf);
-        lf.lfFaceName = "MS Sans Serif";
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        variabel.CreateFontIndirect(&lf);
+        lf.lfHeight = nHeight;
+        lf.lfWeight = nWeight;
+        lf.lfPitchAndFamily = nPitchAndFamily;
+        lf.lfFaceName = face;
+        Schrift(nIndex)->CreateFontIndirect(&lf);
     }
 };
 
-// Built on the first call and kept until the program exits, so the CDC constructor can point at
-// these objects without registering with them.
+// Built on the first call and kept until the program exits, so a DC can point at these objects
+// without registering with them.
 SStock& Stock()
 {
     static SStock s;
     return s;
+}
+
+// True for the objects shared by all DCs, which nobody may change or delete.
+bool IstStock(const CGdiObject* p)
+{
+    const SStock* pStock = g_pStock;
+    return pStock && pStock->Enthaelt(p);
 }
 
 // An L-shaped region needs two rectangles and so counts as COMPLEXREGION.
@@ -88,7 +154,8 @@
 
 BOOL CGdiObject::DeleteObject()
 {
-    if (!m_bErzeugt)
+    // A stock object is refused even if no DC holds it: it could never be selected again.
+    if (!m_bErzeugt || IstStock(this))
         return FALSE;
     // m_aDCs also names DCs that have since selected something else, because selecting another
     // object does not unregister this one; hence the question to each DC.
@@ -104,6 +171,8 @@
 // this pen goes on with its copy of the old values until the pen is selected again.
 BOOL CPen::CreatePen(int nStyle, int nWidth, COLORREF farbe)
 {
+    if (IstStock(this))
+        return FALSE; // later DCs would start with the changed pen
     m_log.lopnStyle = UINT(nStyle) & 0xF;
     m_log.lopnWidth = CPoint(nWidth < 0 ? 0 : nWidth, 0);
     m_log.lopnColor = farbe & 0xFFFFFF;
@@ -128,6 +197,8 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF farbe)
 {
+    if (IstStock(this))
+        return FALSE;
     m_log = LOGBRUSH{BS_SOLID, farbe & 0xFFFFFF, 0};
     m_bErzeugt = true;
     return TRUE;
@@ -136,6 +207,8 @@
 // Hatch numbers outside 0 to 5 are clamped: 9 becomes 5, -1 becomes 0.
 BOOL CBrush::CreateHatchBrush(int nHatch, COLORREF farbe)
 {
+    if (IstStock(this))
+        return FALSE;
     m_log = LOGBRUSH{BS_HATCHED, farbe & 0xFFFFFF, std::clamp(nHatch, 0, 5)};
     m_bErzeugt = true;
     return TRUE;
@@ -143,7 +216,7 @@
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* p)
 {
-    if (!p)
+    if (!p || IstStock(this))
         return FALSE;
     m_log = *p;
     m_bErzeugt = true;
@@ -184,7 +257,7 @@
 // array has to fit the terminating zero as well.
 BOOL CFont::CreateFontIndirect(const LOGFONT* p)
 {
-    if (!p)
+    if (!p || IstStock(this))
         return FALSE;
     m_log = *p;
     if (m_log.lfFaceName.size() >= size_t(LF_FACESIZE))
@@ -284,9 +357,10 @@
 
 CDC::CDC()
 {
-    m_z.pPen = &Stock().schwarzStift;
-    m_z.pBrush = &Stock().weiss;
-    m_z.pFont = &Stock().system;
+    SStock& s = Stock();
+    m_z.pPen = s.Stift(BLACK_PEN);
+    m_z.pBrush = s.Pinsel(WHITE_BRUSH);
+    m_z.pFont = s.Schrift(SYSTEM_FONT);
     m_z.pen = m_z.pPen->Log();
     m_z.brush = m_z.pBrush->Log();
     m_z.font = m_z.pFont->Log();
@@ -306,9 +380,12 @@
         std::erase(p->m_aDCs, this);
 }
 
-// Enters both lists or neither; selecting the same object again adds no duplicate.
+// Enters both lists or neither; selecting the same object again adds no duplicate. Stock objects
+// stay out of both: they outlive their use, and their list would be shared by all DCs.
 void CDC::Merke(CGdiObject* p)
 {
+    if (IstStock(p))
+        return;
     if (std::find(p->m_aDCs.begin(), p->m_aDCs.end(), this) != p->m_aDCs.end())
         return;
     p->m_aDCs.push_back(this);
@@ -475,36 +552,12 @@
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     SStock& s = Stock();
-    switch (nIndex) {
-    case WHITE_BRUSH:
-        return SelectObject(&s.weiss);
-    case LTGRAY_BRUSH:
-        return SelectObject(&s.hellgrau);
-    case GRAY_BRUSH:
-        return SelectObject(&s.grau);
-    case DKGRAY_BRUSH:
-        return SelectObject(&s.dunkelgrau);
-    case BLACK_BRUSH:
-        return SelectObject(&s.schwarz);
-    case NULL_BRUSH:
-        return SelectObject(&s.leer);
-    case WHITE_PEN:
-        return SelectObject(&s.weissStift);
-    case BLACK_PEN:
-        return SelectObject(&s.schwarzStift);
-    case NULL_PEN:
-        return SelectObject(&s.leerStift);
-    case ANSI_FIXED_FONT:
-        return SelectObject(&s.fest);
-    case ANSI_VAR_FONT:
-        return SelectObject(&s.variabel);
-    case SYSTEM_FONT:
-        return SelectObject(&s.system);
-    case DEFAULT_GUI_FONT:
-        return SelectObject(&s.gui);
-    default:
-        return nullptr;
-    }
+    if (CBrush* pBrush = s.Pinsel(nIndex))
+        return SelectObject(pBrush);
+    if (CPen* pPen = s.Stift(nIndex))
+        return SelectObject(pPen);
+    // An unknown index gives a null font here, which SelectObject answers with nullptr.
+    return SelectObject(s.Schrift(nIndex));
 }
 
 COLORREF CDC::SetTextColor(COLORREF c)
